Scoring a large matrix from Python is slower than it needs to be. decision_rows works through its samples one at a time on a single thread, even though no sample depends on another, and it repeats per-model work for each of them. predict_rows hands the library one sample at a time, although the library can take many together. Please make both use what the library offers for many samples. The thread count should follow the library's usual setting, small inputs should stay on one thread, and the values, their order and the width must stay exactly as they are.

Two of the public functions here exist to score many samples, yet neither takes advantage of having many. predict_rows loops over samples.row_count() and calls tevra::predict_value once per row. decision_rows loops in the same way, builds a kernel row for each sample and combines it with the coefficients. Everything happens on the calling thread, in sample order.

The waste is clearest in decision_rows. The kernel row covers every support vector, so its cost grows with the number of support vectors and with the size of the samples, and it is paid again for every sample. No sample reads anything that another sample produced. The single k vector is shared between iterations only to reuse its storage, and each sample writes to its own stretch of values, starting at i times the width. The loop is therefore sequential by habit and not by need.

There is a smaller repetition inside it. pair_sums and single_problem_values both begin by calling class_starts(model), which allocates a vector and fills it with the prefix sums of nr_sv. For nr_sv {3, 2, 4} that is {0, 3, 5} for every sample, because it depends on the model alone. I want this computed once per call of decision_rows and passed in, which also keeps an allocation out of a loop that several threads are about to run.

For predict_rows the library already has the right entry point. tevra::predict_values promises that values[b] equals predict_value(model, samples[b]), with the samples walked together where that is faster. Handing it an array of row pointers keeps the result by contract and leaves the choice of strategy to the library. Wrapping predict_value in my own parallel loop would also work, but it would give up the joint walk and duplicate a decision that belongs in the library. The regression path of decision_rows returns predict_rows, so it benefits without further work.

No such batch call exists for decision values, so decision_rows has to split its own loop. learn/parallel.h provides the tools, and its rules suit this case: each entry is computed exactly as one thread computes it, nothing is reduced across entries, and a loop below kParallelWorkThreshold stays on the calling thread. Using it also means that OMP_NUM_THREADS governs this loop as it governs the library's other loops. Starting std::thread objects here would need a second thread policy, which nobody wants.

Between parallel_for and parallel_for_balanced I choose the balanced one. Samples from a sparse matrix can differ widely in length, and an equal number of samples per thread is then not an equal amount of work. The balanced loop needs cumulative costs. For each sample I estimate the nodes of all support vectors, plus total_sv times the sum of the sample's own nodes and nr_class. The first terms bound the merge walks of the kernel, and the nr_class term stands for the coefficient sums. It is an estimate, and it only affects how the samples are divided, never a value.

Take a model with 1000 support vectors holding 20000 nodes in total, 3 classes, and four samples of 170, 10, 10 and 10 nodes. The costs are 193000, 33000, 33000 and 33000, so the cumulative array is {0, 193000, 226000, 259000, 292000}. With two threads the first share is 146000, so the first thread takes sample 0 and the second takes samples 1 to 3, at 193000 against 99000. An equal count of samples would give 226000 against 66000. Today one thread does all 292000.

The precomputed kernel needs a different estimate. Its value is looked up by position, so walking a long row of kernel values would be counted although it never happens. For that kernel I count one unit per support vector and no support-vector nodes. Without this, a small precomputed problem with long rows could look expensive enough to start threads that cost more than they save.

The library's loops and predict_values take an int count, whereas row_count returns std::size_t and the present loops run over std::size_t. Casting the whole count would narrow the range that works today. I therefore go through the samples in blocks of at most 2^20 rows, which is 1048576. For 2500000 samples that gives blocks of 1048576, 1048576 and 402848. This also bounds the temporary pointer array and the cost array, and a block of that size is large enough that splitting each block separately costs nothing noticeable.

Thread safety rests on a few facts. The model and the samples are only read. start and the costs are built before the threads of a block begin and are const afterwards. The k vector moves inside the loop body, so each stretch has its own and still reuses it between its samples. The writes go to disjoint parts of values, whose size is fixed beforehand. tevra::kernel_value needs no object and takes only const arguments, so it is probably free of shared state, but I should confirm that in its definition.

Failure behaviour stays reasonable too. The one thing in the body that can throw is the allocation of k. The loops in learn/parallel.h catch an exception on whichever thread raised it and rethrow the first one on the calling thread, so the caller still sees std::bad_alloc from decision_rows as before. The body touches no Python object, so it makes no demand on how the binding holds the interpreter.

The empty cases need a look. With no samples the block loop does not run, and an empty vector comes back. With no support vectors every cost is 0, the loop still covers each sample, and the sums come out as 0. With a single class under c_svc the width is 0, so values is empty and pair_sums writes nothing. Computing class_starts up front means that nr_sv is now read for spoc and spoc_l2 as well, which is safe because a model lacks nr_sv only under epsilon_svr, and regression has already returned by then.

The values stay identical to the last bit, because each sample goes through the same kernel_row and the same summation order as today. For a c_svc model with 3 classes the width is 3 and sample 2 occupies positions 6 to 8 of the result, whichever thread computes it. I should also update the header comment of the file, which says that predict_rows hands each sample to predict_value.

A test should compare decision_rows with one thread and with several, exactly and not within a tolerance, for c_svc, kbb and spoc, using rows of very different lengths. Split_every_loop exists for this, since it forces small fixtures through the threaded path. A second check should compare predict_rows with predict_value sample by sample, including under the precomputed kernel. The build of the extension probably links the library's parallel code already, since kernel.h depends on it, but that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Computes predictions and decision values of a trained model for many samples. predict_rows hands
- * each sample to the library's predict_value. decision_rows first builds one row of kernel values
+ * blocks of samples to the library's predict_values. decision_rows divides the samples between the
+ * threads of the library's loops, and for each sample first builds one row of kernel values
  * against every support vector (kernel_row). It then combines that row with the model's
  * coefficient rows in the layout each svm_type uses: pairwise sums for c_svc, per-class sums for
  * kbb, and per-class sums over all support vectors for spoc and spoc_l2. Support vectors are
@@ -8,16 +9,30 @@
  */
 #include "python/src/prediction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "learn/kernel.h"
+#include "learn/parallel.h"
 
 namespace tevra_python {
 
 namespace {
 
 using tevra::Model;
+
+// Most samples handed to the library in one call. Its counts are int, while a Node_rows counts in
+// std::size_t; the bound also limits the arrays built per block.
+constexpr std::size_t kBlockRows = std::size_t{1} << 20;
+
+// Calls body(first, count) for consecutive blocks of samples that together cover 0 to rows-1.
+template <typename Body>
+void for_each_block(std::size_t rows, const Body& body) {
+  for (std::size_t first = 0; first < rows; first += kBlockRows)
+    body(first, static_cast<int>(std::min(kBlockRows, rows - first)));
+}
 
 // Prefix sums of nr_sv: nr_sv {3, 2, 4} gives start {0, 3, 5}. The vector keeps one entry even
 // when nr_class is 0, so it is never empty.
@@ -41,8 +56,8 @@
 // For classes i < j, the coefficients of class i's support vectors for that pair sit in row j-1,
 // and those of class j's in row i. Output follows (0,1), (0,2), …, (1,2): nr_class*(nr_class-1)/2
 // values.
-void pair_sums(const Model& model, const std::vector<double>& k, double* out) {
-  const std::vector<int> start = class_starts(model);
+void pair_sums(const Model& model, const std::vector<int>& start, const std::vector<double>& k,
+               double* out) {
   for (int i = 0; i < model.nr_class; ++i) {
     for (int j = i + 1; j < model.nr_class; ++j) {
       double sum = 0;
@@ -59,10 +74,10 @@
 // subtracts k times a single row from each other class: row b for b < a, row b-1 for b > a, so the
 // row index skips a. With 3 classes, a vector of class 1 uses row 0 for dec[0] and row 1 for
 // dec[2].
-void single_problem_values(const Model& model, const std::vector<double>& k, double* dec) {
+void single_problem_values(const Model& model, const std::vector<int>& start,
+                           const std::vector<double>& k, double* dec) {
   const int nr_class = model.nr_class;
   const int rows = nr_class - 1;
-  const std::vector<int> start = class_starts(model);
   for (int a = 0; a < nr_class; ++a) dec[a] = 0;
   for (int a = 0; a < nr_class; ++a) {
     for (int s = start[a]; s < start[a] + model.nr_sv[a]; ++s) {
@@ -83,6 +98,31 @@
   for (int a = 0; a < model.nr_class; ++a) dec[a] = 0;
   for (int s = 0; s < model.total_sv; ++s)
     for (int a = 0; a < model.nr_class; ++a) dec[a] = dec[a] + k[s] * model.coefficients[a][s];
+}
+
+// Support-vector nodes that one kernel row walks at most. The precomputed kernel looks its values
+// up by position and walks none.
+long long support_vector_nodes(const Model& model) {
+  if (model.param.kernel_type == tevra::precomputed) return 0;
+  long long nodes = 0;
+  for (int s = 0; s < model.total_sv; ++s)
+    for (const Node* y = model.SV[s]; y->index != -1; ++y) ++nodes;
+  return nodes;
+}
+
+// Cumulative cost of the decision values of samples first to first+count-1, as
+// parallel_for_balanced takes it: count+1 entries from 0. A sample meets every support vector once
+// in the kernel row and about nr_class times in the sums. The estimate only divides the samples
+// between threads; no value depends on it.
+std::vector<long long> block_work(const Model& model, const Node_rows& samples, std::size_t first,
+                                  int count, long long sv_nodes) {
+  const bool lookup = model.param.kernel_type == tevra::precomputed;
+  std::vector<long long> work(static_cast<std::size_t>(count) + 1, 0);
+  for (int b = 0; b < count; ++b) {
+    const long long nodes = lookup ? 1 : static_cast<long long>(samples.row_length(first + b));
+    work[b + 1] = work[b] + sv_nodes + model.total_sv * (nodes + model.nr_class);
+  }
+  return work;
 }
 
 }  // namespace
@@ -106,8 +146,12 @@
 
 std::vector<double> predict_rows(const Model& model, const Node_rows& samples) {
   std::vector<double> values(samples.row_count());
-  for (std::size_t i = 0; i < samples.row_count(); ++i)
-    values[i] = tevra::predict_value(&model, samples.row(i));
+  std::vector<const Node*> rows;
+  for_each_block(samples.row_count(), [&](std::size_t first, int count) {
+    rows.resize(count);
+    for (int b = 0; b < count; ++b) rows[b] = samples.row(first + b);
+    tevra::predict_values(&model, rows.data(), count, values.data() + first);
+  });
   return values;
 }
 
@@ -120,20 +164,29 @@
     return predict_rows(model, samples);
   }
   *width = svm_type == tevra::c_svc ? nr_class * (nr_class - 1) / 2 : nr_class;
-  // Flat row-major buffer in which sample i's values start at i*width. k is reused across samples
-  // and resized by kernel_row.
-  std::vector<double> values(samples.row_count() * static_cast<std::size_t>(*width));
-  std::vector<double> k;
-  for (std::size_t i = 0; i < samples.row_count(); ++i) {
-    kernel_row(model, samples.row(i), &k);
-    double* out = values.data() + i * static_cast<std::size_t>(*width);
-    if (svm_type == tevra::c_svc)
-      pair_sums(model, k, out);
-    else if (svm_type == tevra::kbb)
-      single_problem_values(model, k, out);
-    else
-      crammer_singer_values(model, k, out);
-  }
+  // Flat row-major buffer in which sample i's values start at i*stride. Each sample writes its own
+  // values only, so the threads need no locking.
+  const std::size_t stride = static_cast<std::size_t>(*width);
+  std::vector<double> values(samples.row_count() * stride);
+  const std::vector<int> start = class_starts(model);
+  const long long sv_nodes = support_vector_nodes(model);
+  for_each_block(samples.row_count(), [&](std::size_t first, int count) {
+    const std::vector<long long> work = block_work(model, samples, first, count, sv_nodes);
+    tevra::parallel_for_balanced(count, work.data(), [&](int begin, int end) {
+      // One k per stretch, reused across its samples and resized by kernel_row.
+      std::vector<double> k;
+      for (std::size_t i = first + begin; i < first + end; ++i) {
+        kernel_row(model, samples.row(i), &k);
+        double* out = values.data() + i * stride;
+        if (svm_type == tevra::c_svc)
+          pair_sums(model, start, k, out);
+        else if (svm_type == tevra::kbb)
+          single_problem_values(model, start, k, out);
+        else
+          crammer_singer_values(model, k, out);
+      }
+    });
+  });
   return values;
 }
 
